The fixture that puts a pseudo-terminal behind standard input can claim to be ready when it is not. If the test process starts with standard input closed, the terminal test sits waiting for an answer that never arrives. If saving the original descriptor fails, standard input is replaced anyway and never put back. A failure to type the answer does not stop the test before it reads, either. We want a failed setup to be reported and to leave standard input as it was, failed typing to end the test, failed restoration to be reported, and the closed-input case covered by a test.

The constructor of `TerminalStdin` calls `openpty` first, then stores `dup(STDIN_FILENO)` in `saved_`, then calls `dup2` to put the terminal end onto standard input. Only the `openpty` result is checked. `ok()` returns `saved_ >= 0`, so it really answers whether a copy of descriptor 0 was made, not whether standard input is now the pseudo-terminal. These are different questions, and every problem in the fixture's setup comes from treating them as one.

Two failures show the gap. If `dup` fails, `saved_` is -1, but `dup2` still runs and replaces standard input. The destructor then skips the restore because `saved_` is negative, so later tests inherit a descriptor whose controller end has been closed. If `dup2` fails instead, `saved_` is valid and `ok()` returns true although nothing was swapped. When the suite runs from a real terminal, `AsksOnATerminal` could then wait on the developer's own keyboard.

The most concrete case is a process started with descriptor 0 closed. `openpty` takes the lowest free descriptor, so `controller_` is most likely 0. `dup(STDIN_FILENO)` then copies the controller rather than an original input, and `dup2` puts the terminal end over descriptor 0. `controller_` still holds 0, which now names the terminal end. Typing "Yes\n" writes its 4 bytes as terminal output instead of input, the write succeeds, and `confirmAction` blocks on a line that never comes. With the new order, `dup` fails on the closed descriptor before `openpty` is called, `ok()` is false, and `ASSERT_TRUE(terminal.ok())` ends the test at once.

So I save standard input before opening anything, and return as soon as any of the three steps fails. Checking the `dup` result in its present position would not be enough: in the closed-input case that call succeeds, because `openpty` has already filled descriptor 0. Saving first also guarantees that neither pseudo-terminal end can land on descriptor 0, since a successful `dup` proves that it is already in use. A separate `swapped_` member records that the replacement took place, and `ok()` returns that.

The destructor needs the same distinction. `saved_` can now be valid while the swap never happened, for example when `openpty` fails, so the copy must be closed in that case without standard input being touched. I therefore restore the descriptor and clear the `stdin` and `std::cin` states only when `swapped_` is true, and close the three descriptors independently of it. A failed restoring `dup2` is worth reporting, because later tests would quietly read from the wrong place. `EXPECT_EQ` suits this, as a fatal assertion cannot be used in a destructor.

`Type` has a related hole. Its `ASSERT_EQ` returns from `Type` only, so after a failed or short write `AsksOnATerminal` carries on into `confirmAction` and may wait for the rest of the line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. I prefer that to returning a bool from `Type`, because the existing assertion already prints both byte counts. A comment on `Type` should explain why callers need the wrapper.

A test should pin down the closed-input case, since it can be produced without faking any system call. It keeps its own copy of standard input, closes descriptor 0 and constructs the fixture. It expects `ok()` to be false and `fcntl(STDIN_FILENO, F_GETFD)` to return -1, both while the fixture lives and after it is destroyed. With the present constructor `ok()` would be true there, so the test catches the fault. Once descriptor 0 is closed, the test uses only non-fatal checks, because an early return would leave standard input closed for whatever runs next.

On the ordinary path the fixture behaves as before: "Yes\n" is typed, the answer is true, and the expected prompt text is unchanged. Failures of `dup` from descriptor exhaustion, or of `dup2`, are handled but get no test, because forcing them would need process limits or replaced system calls. The new test does need standard input to be open when the suite starts, and so does `AsksOnATerminal`. Without it, both now fail promptly instead of hanging.

@@ -84,31 +84,36 @@
 // Puts a pseudo-terminal behind the process's standard input for one test.
 class TerminalStdin {
  public:
-  // When openpty fails, saved_ stays -1, so ok() reports false and standard input is left alone.
+  // When any step fails, ok() reports false and standard input is left alone. Standard input is
+  // saved first: if it is closed, openpty could otherwise hand out its descriptor number for the
+  // controller end, which the swap would then overwrite.
   TerminalStdin() {
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0) return;
     if (openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
-    saved_ = dup(STDIN_FILENO);
-    dup2(terminal_, STDIN_FILENO);
+    if (dup2(terminal_, STDIN_FILENO) != STDIN_FILENO) return;
+    swapped_ = true;
     // Both the C stdio and iostream error states are cleared so that end-of-file left by earlier
     // reads does not stop reads from the new descriptor.
     clearerr(stdin);
     std::cin.clear();
   }
-  // The original standard input is restored only if it was saved, and then both pseudo-terminal
-  // ends are closed.
+  // The original standard input is restored only if it was replaced, and then the saved copy and
+  // both pseudo-terminal ends are closed.
   ~TerminalStdin() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDIN_FILENO);
-      close(saved_);
+    if (swapped_) {
+      EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO) << "restore standard input";
+      clearerr(stdin);
+      std::cin.clear();
     }
-    clearerr(stdin);
-    std::cin.clear();
+    if (saved_ >= 0) close(saved_);
     if (terminal_ >= 0) close(terminal_);
     if (controller_ >= 0) close(controller_);
   }
-  bool ok() const { return saved_ >= 0; }
+  bool ok() const { return swapped_; }
   // Bytes written to the controller end arrive as typed input on the terminal end, which is now
-  // standard input.
+  // standard input. A failed write ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE rather than go on to wait for input that never comes.
   void Type(const std::string& text) const {
     ASSERT_EQ(write(controller_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -117,18 +122,34 @@
   int controller_ = -1;
   int terminal_ = -1;
   int saved_ = -1;
+  bool swapped_ = false;
 };
 
 TEST(ConfirmActionTest, AsksOnATerminal) {
   TerminalStdin terminal;
   ASSERT_TRUE(terminal.ok());
   EXPECT_TRUE(isTerminalReader(std::cin));
-  terminal.Type("Yes\n");
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("Yes\n"));
   std::ostringstream out;
   auto answer = confirmAction(std::cin, out, false, "Delete project demo?");
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   EXPECT_TRUE(*answer);
   EXPECT_EQ(out.str(), "Delete project demo? [y/N]: ");
+}
+
+TEST(TerminalStdinTest, ClosedStandardInputIsReportedAndStaysClosed) {
+  int original = dup(STDIN_FILENO);
+  ASSERT_GE(original, 0);
+  close(STDIN_FILENO);
+  // Only non-fatal checks from here on, so that standard input is always put back.
+  {
+    TerminalStdin terminal;
+    EXPECT_FALSE(terminal.ok());
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_EQ(dup2(original, STDIN_FILENO), STDIN_FILENO);
+  close(original);
 }
 
 TEST(TerminalTest, OnlyTheProcessStreamsCanBeTerminals) {
